Setting PLENNA_RECORD_BIT_IDENTITY records every case of the bit-identity table again. A change meant to alter one case's sound therefore also accepts any unintended difference in the others. Let PLENNA_RECORD_BIT_IDENTITY_CASE name one case to record, with the other cases already in the table keeping their recorded hashes. A name that matches no case should fail and leave the table file untouched.

RecordWhenAsked reads one variable, PLENNA_RECORD_BIT_IDENTITY, opens that path for writing and then loops over cases, calling renderHashes for each of them. The new table is therefore whatever the engine produces at that moment, for all cases alike. That is right when the whole sound is meant to change. When only one case is meant to change, an accidental difference in another case is written into the reference along with the intended one. From then on the comparison passes, and the only trace is a changed row of hashes in the header.

I add a second variable that names the case to record. For the other cases, the loop writes the row that is already compiled into the test as bitIdentityReference. Those rows have the same block count as the table being written, because both use bitIdentityBlocks. The alternative is to read the existing header back and replace one row in the text, but that needs a parser for a file the test has just truncated with mode "w". The compiled table holds the same numbers without any parsing. When the variable is not set, keep is false for every case, so the loop renders them all as it does today.

Suppose the variable is HostEdits and another case has drifted, so that one of its blocks now hashes to B while the table holds A. At present the recording writes B for that block. With the new lines, HostEdits is rendered, the other case's row is copied with A in it, and the comparison still reports the drift after the next build. If the variable is HostEdit instead, no name matches. The assertion fails before std::fopen runs, so the existing header is not truncated. That order matters, because opening the file first would cost the table for a typing mistake.

Two edge cases follow from using the compiled table. A case whose index is at or beyond bitIdentityCases has no recorded row, so it is rendered even when another case is named; otherwise the loop would read past the end of the array. Rows are matched by position, so a case inserted in the middle would make later cases keep the wrong rows. Also, a second single-case recording without a rebuild would write the old row back over the first one. I state both limits in the comment at the top, since that is where the recording procedure is explained.

I compare names with std::strcmp, as <cstring> is already included, and add <algorithm> for std::any_of. The recording test is skipped in an ordinary run, so I add no separate test for the option. A check by hand should confirm that naming one case changes only its row when no case is new, and that an unknown name leaves the file as it was.

@@ -7,8 +7,15 @@
 // from the engine before that work. To record the table again after a change that
 // is meant to alter the sound, run this test with PLENNA_RECORD_BIT_IDENTITY set to
 // the path of engine_bit_identity_reference.h.
+//
+// When only one case is meant to change, set PLENNA_RECORD_BIT_IDENTITY_CASE to its
+// name as well: the other cases then keep their rows of the table this test was built
+// with, so that a difference in them still shows. Build again between two such runs,
+// or the second writes the first one's old row back. Rows go by position: add a new
+// case at the end of `cases`. It has no row to keep and is rendered in any event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +240,11 @@
     const char *path = std::getenv("PLENNA_RECORD_BIT_IDENTITY");
     if (!path)
         GTEST_SKIP() << "set PLENNA_RECORD_BIT_IDENTITY to record the reference table";
+    const char *only = std::getenv("PLENNA_RECORD_BIT_IDENTITY_CASE");
+    const auto isNamed = [only](const IdentityCase &c) { return std::strcmp(c.name, only) == 0; };
+    // Checked before the file is opened, so that a mistyped name does not empty the table.
+    ASSERT_TRUE(!only || std::any_of(std::begin(cases), std::end(cases), isNamed))
+        << "PLENNA_RECORD_BIT_IDENTITY_CASE names no case: " << only;
     FILE *f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "/*\n * Plenna - a stereo dual-filter audio effect.\n"
@@ -247,10 +259,16 @@
     std::fprintf(f, "/** Per case, FNV-1a of each block's left then right output bits. */\n"
                     "inline constexpr uint64_t "
                     "bitIdentityReference[bitIdentityCases][bitIdentityBlocks] = {\n");
-    for (const auto &c : cases)
-    {
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto &c = cases[i];
         std::fprintf(f, "    // %s\n    {", c.name);
-        const auto hashes = renderHashes(c);
+        // A case beyond the recorded table has no row to keep.
+        const bool keep = only && !isNamed(c) && i < quorvel::plenna::test::bitIdentityCases;
+        const auto hashes =
+            keep ? std::vector<uint64_t>(std::begin(quorvel::plenna::test::bitIdentityReference[i]),
+                                         std::end(quorvel::plenna::test::bitIdentityReference[i]))
+                 : renderHashes(c);
         for (size_t b = 0; b < hashes.size(); ++b)
             std::fprintf(f, "%s0x%016llxull,", b % 4 == 0 ? "\n        " : " ",
                          static_cast<unsigned long long>(hashes[b]));
